When a power cut leaves a bad file, the report from faultsIn says too little to explain it. It quotes only the first 40 characters, so a file that starts well and goes wrong later looks healthy, and unprintable bytes go out raw. A missing file is reported as one of 8 bytes that reads "(absent)". For each file at fault, the report should say on one line that it is missing, or how far it agrees with each content it could rightly have and what follows there. The names counted in `kinds` must stay as they are.

faultsIn is the judge of the power-cut simulation: it returns an empty string when all is well, and otherwise a text about what is wrong. That text is what somebody has to work from when a cut has done damage, because the judged copy may well be gone by then. So I want the text itself to show what kind of damage it was. The judgement of good and bad is sound and I leave it alone; the weakness is in `describe` and in what `contentOf` hands to it.

`describe` gives the file's name, its size and `content.substr(0, 40)`. After a power cut, the start of a file is the part most likely to be right, since data is usually written from the front. The interesting part is where the content stops being right, and the present text never says where that is. It also calls every bad file "of neither state", although the file under drive/new/folder is compared with only one content.

The second weakness is the `absent` marker. `contentOf` returns the text "(absent)" for a missing file, and `describe` cannot tell this from real content. If target.json is gone, the report today is "target.json has 8 bytes, of neither state: (absent)". The size is simply false. If drive/table and drive/table.tmp are both gone, the same happens with "drive/table.tmp has 8 bytes", and nothing says directly that drive/table is gone as well.

Take a more telling case: drive/table is missing, and drive/table.tmp has its full 50000 bytes, of which the first 8192 are 'n' and the other 41808 are zero. That is what a file looks like when its length has reached the disk but its last blocks have not. The present report is "drive/table.tmp has 50000 bytes, of neither state: " and then forty times 'n'. The size is right and the quoted part is right, so the reader learns only that something is wrong somewhere.

With the new lines, the same copy gives "drive/table is missing, and drive/table.tmp has 50000 bytes", followed by a part for each state. The part for the second state reads: like second for 8192 of 50000 bytes, then "\x00" x 41808. That points straight at blocks that were never written. The missing target.json gives just "target.json is missing".

For the missing file I make `contentOf` return `std::optional<std::string>`. I could keep the marker and test for it inside `describe`, but then a value that looks like content would still travel through every comparison. With the optional, the comparison in `kindOf` is false for a missing file without any special case, because an empty optional never equals a string. The `kinds` entries for a missing target.json and for a missing table therefore stay at "?".

To say how far a file agrees, `describe` needs the contents it could rightly have, and not only the bad one. I put each such content together with its name in a small struct, `Whole`, and pass a vector of them to both `kindOf` and `describe`. The alternative is to pass `first` and `second` as two more strings, as `kindOf` does now. That does not fit the made file, which has one right content, and it would force the wording "neither state" on it again. The vector costs a copy of the table contents on each call, which is small beside reading the files.

The comparison itself is `std::mismatch` with both ends given, so neither the shorter content nor the longer one is read past its end. There are three outcomes. When the file ends while it still agrees, the text says "then nothing", which is a truncated file. When the right content ends first, the count equals its full size and the surplus follows. Otherwise the count is the offset of the first wrong byte, and the excerpt starts there. An empty file falls under the first outcome, with 0 bytes in agreement.

The excerpt keeps the limit of 40 bytes, but it has to be readable. A newline, a zero byte or any other byte outside printable ASCII is written as \x and two hexadecimal digits, so each fault stays on one line. This matters for target.json, which probably contains line breaks near its start. When more than 40 bytes remain and all are the same, forty copies of one character tell nothing about how many there are, so the excerpt gives that byte once and the count. Shorter remainders are quoted in full, and longer mixed ones end in three dots.

I do not escape quotes or backslashes that are part of the content. A file that literally contains the four characters \x00 would thus read like one with a zero byte. The excerpt is for people and not for a parser, and with target.json escaped quotes would make it harder to read, so I accept that.

The keys in `kinds` need care, because the comment in faultsIn says that the power-cut test looks for them. I keep "target file: ", the place of the table, and the "made" and "not yet" of the made file exactly as they are. In particular, a made file with wrong content still counts as "made" and is also reported as a fault, as it is today. I add no new key either, since a caller might go through the whole map.

One verdict changes in theory. A file that really holds the eight characters "(absent)" is taken for a missing one today, so a made file with that content passes as "not yet". With the optional it is content like any other and becomes a fault. No update should ever write such a file, so I do not expect this to show up, but the new answer is the right one. Apart from that, what counts as a fault is unchanged, and a copy in good order still gives an empty string.

The signature of `faultsIn` stays as the class declares it, and everything I add sits in the anonymous namespace. A caller that only asks whether the returned text is empty notices nothing. One that matches the words "of neither state" would break. I know of none, but it is worth searching the tests for that phrase before this goes in.

For a test, I would prepare folders by hand and call `faultsIn` on them, since a real power cut does not produce a chosen kind of damage on demand. The cases worth pinning down are a missing target.json, a table.tmp with a zero-filled tail as above, a truncated table, one with surplus bytes, and a folder where the table is missing under both names. Each should give exactly one line for the damaged file, and the counts in `kinds` should be checked beside it, so that the better wording cannot quietly alter the counting.

@@ -3,11 +3,17 @@
  * judges what a power cut leaves of it. The constructor builds one archive per state and writes
  * the first state's target.json and drive/table into the folder. update flips the state and runs
  * the tool with the other state's archive. faultsIn compares each file of a mounted copy with the
- * exact contents that the two states would give, and counts each outcome in `kinds`.
+ * exact contents that the two states would give, and counts each outcome in `kinds`. It gives one
+ * line for each file at fault: that it is missing, or how far it agrees with each of those contents
+ * and what follows there.
  */
 #include "PoweredDevice.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/BuildTree.h"
 #include "support/Process.h"
@@ -75,26 +81,79 @@
     archive.addFile("firmware.bin", state.firmware);
 }
 
-constexpr const char* absent = "(absent)";
-
-std::string contentOf(const fs::path& file)
-{
-    // A missing file reads as "(absent)", which matches no state's content.
-    return fs::exists(file) ? readText(file) : absent;
-}
-
-// Which of the two states `content` is in, and where; "?" when in none.
-std::string kindOf(const std::string& content, const std::string& first, const std::string& second)
-{
-    return content == first ? "first" : content == second ? "second" : "?";
-}
-
-std::string describe(const std::string& file, const std::string& content)
-{
-    // Quotes at most the first 40 characters; an empty target.json gives "target.json has 0 bytes,
-    // of neither state: " and a newline.
-    return file + " has " + std::to_string(content.size()) + " bytes, of neither state: " + content.substr(0, 40) +
-           '\n';
+// The file's content; none when the file is missing.
+std::optional<std::string> contentOf(const fs::path& file)
+{
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return readText(file);
+}
+
+// A content with which a file is whole, and the name that it has in `kinds` and in faults.
+struct Whole {
+    std::string name;
+    std::string content;
+};
+
+// The name of the one of `wholes` that `content` equals; "?" when it equals none, as a missing file does.
+std::string kindOf(const std::optional<std::string>& content, const std::vector<Whole>& wholes)
+{
+    for (const Whole& whole : wholes) {
+        if (content == whole.content) {
+            return whole.name;
+        }
+    }
+    return "?";
+}
+
+// `text` in quotes on one line, with each byte that does not print as \x and two hexadecimal digits.
+// Of more than 40 bytes it gives the first 40, or, when all are the same, that byte and their number.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    constexpr const char* digits = "0123456789abcdef";
+    const bool isLong = text.size() > longest;
+    const bool isRun = isLong && text.find_first_not_of(text.front()) == std::string_view::npos;
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, isRun ? 1 : longest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    quoted += '"';
+    if (isRun) {
+        return quoted + " x " + std::to_string(text.size());
+    }
+    return isLong ? quoted + "..." : quoted;
+}
+
+// How far `content` agrees with `whole` from the start, and what it has from there on.
+std::string agreement(const std::string& content, const Whole& whole)
+{
+    const auto end =
+        std::mismatch(content.begin(), content.end(), whole.content.begin(), whole.content.end()).first;
+    const auto same = static_cast<std::size_t>(end - content.begin());
+    return "like " + whole.name + " for " + std::to_string(same) + " of " + std::to_string(whole.content.size()) +
+           " bytes, then " +
+           (same == content.size() ? "nothing" : excerpt(std::string_view(content).substr(same)));
+}
+
+// One line on a file that is none of `wholes`.
+std::string describe(const std::string& file, const std::optional<std::string>& content,
+                     const std::vector<Whole>& wholes)
+{
+    if (!content) {
+        return file + " is missing\n";
+    }
+    std::string line = file + " has " + std::to_string(content->size()) + " bytes";
+    for (const Whole& whole : wholes) {
+        line += "; " + agreement(*content, whole);
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -127,33 +186,36 @@
 std::string PoweredDevice::faultsIn(const fs::path& found, std::map<std::string, unsigned>& kinds)
 {
     std::string faults;
-    const std::string target = contentOf(found / "target.json");
-    // Both sides are the exact text that each state produces, so a partial or missing target.json
+    const std::optional<std::string> target = contentOf(found / "target.json");
+    // Each of these is the exact text that its state produces, so a partial or missing target.json
     // counts as "?"; keys such as "target file: ?" are the ones the power-cut test looks for.
-    const std::string targetKind = kindOf(target, targetIn(states[0]), targetIn(states[1]));
+    const std::vector<Whole> targets = {{"first", targetIn(states[0])}, {"second", targetIn(states[1])}};
+    const std::string targetKind = kindOf(target, targets);
     ++kinds["target file: " + targetKind];
     if (targetKind == "?") {
-        faults += describe("target.json", target);
-    }
-
-    const std::string table = contentOf(found / "drive/table");
+        faults += describe("target.json", target, targets);
+    }
+
+    const std::optional<std::string> table = contentOf(found / "drive/table");
     // When drive/table is missing, the whole table must be under drive/table.tmp; if that is
     // missing too, it counts as "?". A copy that holds only table.tmp with 50000 'n' counts as
     // "drive/table.tmp: second".
-    const std::string place = table == absent ? "drive/table.tmp" : "drive/table";
-    const std::string content = contentOf(found / place);
-    const std::string tableKind = kindOf(content, states[0].table, states[1].table);
+    const std::string place = table ? "drive/table" : "drive/table.tmp";
+    const std::optional<std::string> content = contentOf(found / place);
+    const std::vector<Whole> tables = {{"first", states[0].table}, {"second", states[1].table}};
+    const std::string tableKind = kindOf(content, tables);
     ++kinds[place + ": " + tableKind];
     if (tableKind == "?") {
-        faults += describe(place, content);
-    }
-
-    const std::string made = contentOf(found / "drive/new/folder/made");
-    ++kinds[std::string("drive/new/folder/made: ") + (made == absent ? "not yet" : "made")];
+        // The temporary name alone would not tell that the table itself is gone.
+        faults += describe(table ? place : "drive/table is missing, and " + place, content, tables);
+    }
+
+    const std::optional<std::string> made = contentOf(found / "drive/new/folder/made");
+    ++kinds[std::string("drive/new/folder/made: ") + (made ? "made" : "not yet")];
     // The made file is identical in both states, so any present copy must equal states[0].made in
     // full; its absence is no fault.
-    if (made != absent && made != states[0].made) {
-        faults += describe("drive/new/folder/made", made);
+    if (made && *made != states[0].made) {
+        faults += describe("drive/new/folder/made", made, {{"made", states[0].made}});
     }
     return faults;
 }
